When several attached objects are ready at once, `WaitSet::Wait` lists them in whatever order DDS happens to report them. Code that walks `subscriptions`, `clients`, `services` or `guard_conditions` therefore serves them in an order that the program never chose and that may differ from one wake-up to the next.

Each of these lists should follow the order in which its objects were added to the wait set, both for `Wait` and for the results that `Spin` hands to `dispatch`. Callers could then decide by the order of their `Add` calls which object is served first, and tests could rely on it.

`Wait` turns the array that DDS fills, `xs`, into a `WaitResult` by walking that array from the front. For each value it looks up the matching entry in `entries_` and appends the object to the list of its kind. The order of each list is therefore the order of `xs`, which belongs to DDS. Nothing in this loop relates it to the order in which the program called `Add`.

That matters as soon as two objects are ready together. A `dispatch` function that loops over `ready.subscriptions` handles the first element first, so the middleware decides which topic is served first. Several of the `Spin` callers ignore the result and simply take from their own subscriptions, so they will not notice any change. The value is for code that does use the lists, and for tests that would like to compare a whole list.

The wait set already holds the information I need. `Attach` appends with `push_back`, and `Detach` uses `erase` on one element, which leaves the remaining elements in their relative order. `entries_` is therefore already in the order of the `Add` calls. The simplest solution is to reverse the loop: walk `entries_` and ask for each entry whether DDS reported its handle. No extra field, position counter or change to the declared interface is necessary.

I considered keeping the present loop and sorting each list afterwards. The lists hold typed object pointers, which do not know their position, so every comparison would have to search `entries_` again, once per kind. Sorting the reported handles and using that as the result order would also be wrong, because handle values say nothing about when an object was added. If an object with handle 42 is added before one with handle 17, handle order would put 17 first, whereas the result must start with 42.

For the membership check I sort `xs` and use `std::binary_search`. `<algorithm>` is already in use here, and sorting the array in place needs no second container. The present loop does a linear `std::find_if` over the entries for each reported value. The new loop makes one pass over the entries, with a logarithmic lookup in the reported values for each, so a wait set with many ready objects should not become more expensive to evaluate.

The array has to be cut to the reported count before it is sorted. DDS may return a count larger than the array, which the present code handles with `std::min`, and that bound has to stay. The count may also be smaller than the array, and then the slots behind it hold no report. If they hold 0, sorting them in would make them look like `kCancelTag`, because 0 is the attach value of the cancel guard. Resizing `xs` to the smaller of the two sizes covers both cases.

The cancel guard has no entry, so a walk over `entries_` would never meet it, and its leftover trigger has to be cleared separately. `Attach` refuses handles that are zero or negative, so after sorting `kCancelTag` can only be at the front. A single comparison with `xs.front()` is enough. Reading the front is safe because the error and timeout cases return earlier, which leaves at least one reported value at this point. A reported value without an entry is still ignored, since no entry asks for it.

As an example, suppose three subscriptions with the handles 11, 12 and 13 are added in that order, and DDS reports 13, 0 and 11. The present loop puts the subscription of 13 first, clears the cancel guard, and then appends the subscription of 11, so the list is third, first. With the new loop, the sorted array is 0, 11, 13. The front clears the cancel guard, and the walk over the entries then finds 11, skips 12 and finds 13, so the list is first, third.

Two cases around membership deserve a sentence in the comments. Adding an object a second time returns success from the early check in `Attach`, so the object keeps its original place. Removing an object and adding it again puts it at the end, because it gets a new entry. The order also holds only within each list: `WaitResult` has one vector per kind, so it cannot express whether a subscription was added before a service.

A test can pin this down without depending on discovery or message delivery. It adds two guard conditions, triggers the second and then the first, and calls `Wait` with a zero timeout. `guard_conditions` should then hold the first and the second, in that order. A second `Wait` with a zero timeout should time out, which shows that both guards are still taken in the new loop. Removing the first guard, adding it again and triggering both should give the reverse order.

@@ -1,9 +1,9 @@
 /*
  * Blocks one thread until any of several DDS entities is ready or a context ends. Each added
  * object is remembered next to its DDS handle, and that handle doubles as the attach value, so
- * Wait can turn what DDS reports back into typed object pointers. A private guard condition,
- * attached at creation, lets the end of a context interrupt a blocked wait. Spin repeats Wait and
- * passes the results on.
+ * Wait can turn what DDS reports back into typed object pointers, each list in the order in which
+ * its objects were added. A private guard condition, attached at creation, lets the end of a
+ * context interrupt a blocked wait. Spin repeats Wait and passes the results on.
  */
 #include "rcl/wait.h"
 
@@ -66,11 +66,12 @@
   // Refusing zero as well as negative handles keeps kCancelTag unique to the cancel guard.
   if (entity <= 0) return Error("wait set: entity is closed");
   for (const auto& e : entries_) {
-    // Adding an object twice succeeds and changes nothing; identity is the object's address.
+    // Adding an object twice succeeds and changes nothing, its place in the order included;
+    // identity is the object's address.
     if (e.object == object) return Error();
   }
   // Recorded before attaching and taken back on failure, so entries_ and the DDS attachments
-  // agree.
+  // agree. Always appended: entries_ is in the order of the Add calls, and Wait reports in it.
   entries_.push_back(Entry{kind, object, entity});
   // The attach value is the entity handle itself (never 0, the cancel guard's value).
   if (dds_return_t rc = dds_waitset_attach(waitset_, entity, static_cast<dds_attach_t>(entity)); rc < 0) {
@@ -83,7 +84,8 @@
 Error WaitSet::Detach(void* object) {
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.object == object; });
   if (it == entries_.end()) return Error("wait set: not attached");
-  // Copied because erase invalidates the iterator.
+  // Copied because erase invalidates the iterator. The other entries keep their order; an object
+  // that is added again later goes to the end.
   const dds_entity_t entity = it->entity;
   entries_.erase(it);
   if (dds_return_t rc = dds_waitset_detach(waitset_, entity); rc < 0) return internal::DdsError("wait set detach", rc);
@@ -129,34 +131,35 @@
     out.timed_out = true;
     return out;
   }
-  // DDS returns how many entities triggered, which may exceed the array size, so the loop is
-  // bounded by the array.
-  const size_t count = std::min<size_t>(static_cast<size_t>(n), xs.size());
-  for (size_t i = 0; i < count; ++i) {
-    if (xs[i] == kCancelTag) {
-      // A cancel left over from an earlier context: clear it.
-      dds_set_guardcondition(cancel_, false);
-      continue;
-    }
-    const auto entity = static_cast<dds_entity_t>(xs[i]);
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.entity == entity; });
-    if (it == entries_.end()) continue;
-    switch (it->kind) {
+  // DDS returns how many entities triggered, which may exceed the array size, so the smaller of
+  // the two counts. Slots beyond it hold no report and must not be taken for kCancelTag.
+  xs.resize(std::min<size_t>(static_cast<size_t>(n), xs.size()));
+  // DDS reports in an order of its own. Sorted, the array only answers whether a handle was
+  // reported; the order of the result comes from entries_.
+  std::sort(xs.begin(), xs.end());
+  // Entity handles are positive, so the cancel guard's value can only be the first one.
+  if (xs.front() == kCancelTag) {
+    // A cancel left over from an earlier context: clear it.
+    dds_set_guardcondition(cancel_, false);
+  }
+  for (const auto& e : entries_) {
+    if (!std::binary_search(xs.begin(), xs.end(), static_cast<dds_attach_t>(e.entity))) continue;
+    switch (e.kind) {
       case Kind::kSubscription:
-        out.subscriptions.push_back(static_cast<Subscription*>(it->object));
+        out.subscriptions.push_back(static_cast<Subscription*>(e.object));
         break;
       case Kind::kClient:
-        out.clients.push_back(static_cast<Client*>(it->object));
+        out.clients.push_back(static_cast<Client*>(e.object));
         break;
       case Kind::kService:
-        out.services.push_back(static_cast<Service*>(it->object));
+        out.services.push_back(static_cast<Service*>(e.object));
         break;
       case Kind::kGuard: {
         bool was = false;
         // Reads and resets the guard in one step; left set, it would end the next wait
         // immediately.
-        dds_take_guardcondition(entity, &was);
-        out.guard_conditions.push_back(static_cast<GuardCondition*>(it->object));
+        dds_take_guardcondition(e.entity, &was);
+        out.guard_conditions.push_back(static_cast<GuardCondition*>(e.object));
         break;
       }
     }
@@ -168,7 +171,8 @@
   while (true) {
     // Without a timeout, only an error leaves the loop, the context's own included. Dispatch runs
     // on this thread between waits, so it may add or remove entities; a message it leaves untaken
-    // makes the next Wait return at once.
+    // makes the next Wait return at once. The lists it gets are in the order of the Add calls, so
+    // going through one from the front serves the object added first before the others.
     auto r = Wait(ctx);
     if (!r.ok()) return r.error();
     if (!r->timed_out) dispatch(*r);
